The game draws at one built-in frame size, so a screenshot or an offscreen run at a phone's or store listing's resolution cannot be had without rebuilding. Add a `--size WIDTHxHEIGHT` option that sets the frame size, both for a window's initial size and for headless runs, including a run that falls back to headless because no window opens. A malformed or unreasonable size should be a usage error before anything opens. If the size of a saved screenshot differs from the requested one, log a warning. Runs without the option should keep today's size.

Today `startRenderer` takes a single `bool` and passes `RenderSystem::start` a config in which only `headless` is named. Every other member keeps its default, and in `RenderSystemConfig` those defaults are a `width` of 540 and a `height` of 960. The renderer can therefore draw at any size, but the command line has no way to ask for one. A person who wants a 1080x1920 picture of the last frame gets a 540x960 one and has to scale it up.

The gap sits entirely in how the program starts the renderer, so I can close it here. The cleanest move is for `startRenderer` to take a whole `RenderSystemConfig` instead of the flag. The window attempt uses that config as it is. If the attempt fails, the function sets `headless` to true on its own copy and starts offscreen with the same size. That way the fallback cannot lose the requested size, which would be easy to do if the two calls kept building separate configs.

The alternative is to add two integer parameters to `startRenderer` and repeat them in both initialisers. That works too, but it needs either a special value for "not given" or a second copy of 540 and 960 in this file. Passing the config avoids both. A default-constructed `RenderSystemConfig` already holds the right numbers, and I overwrite them only when a size was given. The help text can read the defaults from the same object, so it cannot drift from what the renderer does.

For the command line I prefer one option in the form `1080x1920` to separate width and height options. A width without a height has no obvious meaning here, and a pair of options would need a rule for that case. A single text is also how people usually write a resolution. In `Options` I keep it as a string whose empty default means that the option was not given. This is the convention the comment above the struct already describes, so that comment only has to mention the new option as well.

The text is parsed in one small function that returns an optional `glm::ivec2`, the type that `RenderSystem::screenSize` also returns. The CLI11 validator calls it to accept or refuse the text, and `main` calls it again to obtain the numbers. Parsing twice costs nothing noticeable, and it means the check and the use cannot disagree. An empty text gives no size, so the call in `main` needs no separate test for a missing option.

I use `std::from_chars` rather than `std::stoi` or a stream. It skips no leading spaces, refuses a plus sign, throws nothing and reports a number that does not fit an `int`. It also returns the position where it stopped, which is exactly what I need to demand an `x` after the width and the end of the text after the height. For `540x960px` the second number stops at `p`, which is not the end, so the text is refused instead of being half understood.

Each side must lie between 64 and 8192 pixels, both ends included. The lower bound keeps out zero and sizes at which nothing could be recognised. The upper bound is a practical choice: at four bytes per pixel, an 8192x8192 frame already takes 256 MiB for one colour image. A particular driver may probably still refuse a size inside the range. In that case `start` reports its error as it does now, through the warning for a window or the printed error for the offscreen start.

Take `--size 1080x1920 --headless` as the first example. Under the present lines `--size` is an unknown option, so the command line is refused, and a plain headless start always uses 540 by 960. Under the new lines the parser reads 1080, finds the `x`, reads 1920 up to the end, and finds both sides within the bounds. The config then holds `width` 1080, `height` 1920 and `headless` true, and the offscreen start receives all three.

The second example is `--size 0x500`, which someone might even mean as a hexadecimal number. The width parses as 0, the next character is `x`, and the height parses as 500. The syntax is therefore fine, but 0 is below 64 and the function returns nothing. The validator then answers that the text is not WIDTHxHEIGHT with both sides in [64, 8192]. `parseCommandLine` turns such a refusal into the printed error, the usage and exit status 2, so no window opens first.

A window brings one complication that an offscreen frame does not. The configured size is only the window's initial size, while the frame follows the drawable area. A tiling window manager, a high-density display or the player's own mouse can make that area different. If the run ends with `--screenshot`, the file then has a size nobody asked for, and the person would learn it only by opening the picture.

For that reason I wrap the saving of the screenshot in a function that compares `RenderSystem::screenSize()` with the requested size after the PNG is written, and logs a warning if they differ. I considered making the comparison right after the renderer starts, but a window can be resized later, so an early check could be wrong in both directions. The comparison has to happen before the renderer stops, because `screenSize` gives (0, 0) once it is not running. The call stays where the screenshot is saved today, ahead of `stop()`.

A size mismatch stays a warning and leaves the exit status alone. The file exists and holds the true last frame, and resizing a window is a legitimate thing to do. A failed save still sets `status` to 1 exactly as before, because the new function returns false in that case before it compares anything. Without `--size` there is no requested size to compare with, so such runs log nothing new.

I do not refuse landscape sizes. The default is portrait and the interface is probably laid out with that in mind, so a wide frame may look odd. Still, seeing how the layout behaves at another shape is one of the reasons to have this option, and a rule about proportions would get in the way. How the layout and the autoplayed pointer input cope with very different shapes still has to be checked by running them.

A test should start the program headless for a few frames with `--size 320x480` and `--screenshot`, then read the PNG's dimensions. A second run without `--size` should still give 540x960. The refusals deserve their own cases, each with exit status 2: `540`, `540x`, `x960`, `540x960px`, `63x960`, `540x8193` and `0x500`. The accepted edges, 64 and 8192, are best covered at the parsing level if a large frame proves too heavy for the test machine.

@@ -11,9 +11,13 @@
 #include "game/core/DataManager.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
+#include <glm/vec2.hpp>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,12 +28,17 @@
 constexpr int kHeadlessDefaultFrames = 600;
 // Autoplayed days quit by themselves when they end; this (per day) only stops a day that could not finish.
 constexpr int kAutoplayFrameLimit = 36000;
+// Smallest and largest side --size accepts, in pixels. A frame of the largest size in both directions
+// takes 256 MiB per RGBA8 image.
+constexpr int kMinFrameSide = 64;
+constexpr int kMaxFrameSide = 8192;
 
 // The command line's values. A zero or empty default stands for an option that was not given:
-// --frames accepts 1 or more, --fixed-step 0.0001 or more, and --data-dir refuses an empty text,
-// so main can tell the cases apart without extra flags.
+// --frames accepts 1 or more, --fixed-step 0.0001 or more, and --data-dir and --size refuse an
+// empty text, so main can tell the cases apart without extra flags.
 struct Options {
     bool headless = false;
+    std::string size;
     int frames = 0;
     std::string dataDir;
     uint32_t seed = 1;
@@ -41,19 +50,58 @@
     std::string captureDir;
 };
 
-/// Starts the renderer: a window unless `headless`, falling back to headless when no window opens.
-/// Returns whether it runs headless, or nothing (with the reason printed) when no renderer starts.
-std::optional<bool> startRenderer(bool headless) {
+/// Reads "WIDTHxHEIGHT" in whole pixels, such as "1080x1920". Nothing when the text has another form
+/// or a side is outside [kMinFrameSide, kMaxFrameSide].
+std::optional<glm::ivec2> parseFrameSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    glm::ivec2 size{0, 0};
+    // std::from_chars skips no spaces and reports a number that does not fit an int, so " 540x960"
+    // and "99999999999x960" are both refused here.
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    // The height has to reach the end of the text: "540x960px" stops before it.
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    const auto accepted = [](int side) { return side >= kMinFrameSide && side <= kMaxFrameSide; };
+    if (!accepted(size.x) || !accepted(size.y)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// Saves the last frame as the PNG file `path`; false when that fails. Warns when the frame does not
+/// have the `requested` size: a window can open at another size or be resized during the run.
+bool saveScreenshot(const std::string& path, const std::optional<glm::ivec2>& requested) {
+    if (!engine::RenderSystem::savePng(path)) {
+        return false;
+    }
+    const glm::ivec2 actual = engine::RenderSystem::screenSize();
+    if (requested && actual != *requested) {
+        engine::Log::warning(fmt::format("The screenshot {} has {}x{} pixels, not the {}x{} of --size.", path,
+                                         actual.x, actual.y, requested->x, requested->y));
+    }
+    return true;
+}
+
+/// Starts the renderer as `config` asks: a window unless `config.headless`, falling back to headless
+/// with the same frame size when no window opens. Returns whether it runs headless, or nothing (with
+/// the reason printed) when no renderer starts.
+std::optional<bool> startRenderer(engine::RenderSystemConfig config) {
     // A failed window start is not an error yet: the reason is logged as a warning and control
     // falls through to the offscreen start, the same one a headless request takes directly.
-    if (!headless) {
-        const auto window = engine::RenderSystem::start({.headless = false});
+    if (!config.headless) {
+        const auto window = engine::RenderSystem::start(config);
         if (window) {
             return false;
         }
         engine::Log::warning(fmt::format("{} Running headless.", window.error));
-    }
-    const auto offscreen = engine::RenderSystem::start({.headless = true});
+        config.headless = true;
+    }
+    const auto offscreen = engine::RenderSystem::start(config);
     if (!offscreen) {
         std::cerr << "error: " << offscreen.error << "\n";
         return std::nullopt;
@@ -70,6 +118,18 @@
     Options options;
     CLI::App cli{"Grooming Shop: wash, dry, cut and paint your customers' pets."};
     cli.add_flag("--headless", options.headless, "Run without a window (chosen by itself without a display)");
+    // Holds the renderer's own defaults until the command line is parsed; the help text shows them.
+    engine::RenderSystemConfig renderer;
+    cli.add_option("--size", options.size,
+                   fmt::format("Frame size in pixels, for a window its initial size (default {}x{})",
+                               renderer.width, renderer.height))
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                return parseFrameSize(text) ? std::string()
+                                            : fmt::format("is not WIDTHxHEIGHT with both sides in [{}, {}]",
+                                                          kMinFrameSide, kMaxFrameSide);
+            },
+            "WIDTHxHEIGHT"));
     cli.add_option("--frames", options.frames, "Run N frames, then quit through the quit path")
         ->check(CLI::Range(1, 100000000));
     // A CLI11 validator accepts by returning an empty text; any other text becomes the error
@@ -144,10 +204,16 @@
         engine::SocialSdk::configure(social);
     }
 
+    renderer.headless = options.headless || !engine::RenderSystem::hasDisplay();
+    // Empty only when --size was not given, as its validator refused every text that does not parse.
+    const std::optional<glm::ivec2> requestedSize = parseFrameSize(options.size);
+    if (requestedSize) {
+        renderer.width = requestedSize->x;
+        renderer.height = requestedSize->y;
+    }
     // The result can differ from the request: it is also true when a window was asked for but did
     // not open. Code below must use it and not options.headless.
-    const std::optional<bool> headless =
-        startRenderer(options.headless || !engine::RenderSystem::hasDisplay());
+    const std::optional<bool> headless = startRenderer(renderer);
     // This tests whether the optional is empty, not the bool inside it. A windowed run holds false
     // and goes on.
     if (!headless) {
@@ -188,7 +254,7 @@
     }
     // The last frame has to be saved before RenderSystem::stop() below ends the renderer that
     // holds it.
-    if (!options.screenshot.empty() && !engine::RenderSystem::savePng(options.screenshot)) {
+    if (!options.screenshot.empty() && !saveScreenshot(options.screenshot, requestedSize)) {
         status = 1;
     }
     engine::RenderSystem::stop();
